A "~" in a modem command should give the modem 3 seconds of quiet, but the pause starts counting when the text before it is handed to the port, not when that text has gone out. On a slow line, a long command can use up part or all of the pause while it is still being sent, and the next piece follows with little or no gap. Count the pause from when polling last finds the port still sending. Output that is stuck must not hold the queue for ever: stop waiting for it after about 30 seconds. A port that takes no characters should keep today's timing.

ModemPoll cuts the queue at the first "~", takes the text before it as the piece and sets pauseDeadline with TimerStart(kPauseMs). It does this before SerSendBuffer is called for that piece. SerSendBuffer only queues bytes for the port's send thread, so its return says nothing about whether the characters have reached the line. The pause therefore measures time since the hand-over, while the command's author wants quiet on the line.

At high speeds the difference is negligible. At 9600 baud with 10 bits per character, "+++" needs about 3 ms, so a pause of 3 seconds is still a pause of 3 seconds. The trouble grows with the length of the piece and with the slowness of the line, and the queue allows up to 254 characters.

Take 240 characters followed by "~ATD" at 300 baud, which is 30 characters per second. The text needs 8 seconds to go out. TimerStart adds 55 ms to its interval, so today the deadline lies 3055 ms after the hand-over. The first poll after that queues "ATD" while roughly 148 of the 240 characters are still waiting, and the modem sees no gap at all. At 1200 baud the same text takes 2 seconds, and only about one second of the pause is left.

The library already has the right question to ask: SerSendDone is nonzero when nothing is queued, no write is outstanding and the driver has sent its output queue. Computing the sending time from the baud rate and the piece length is the obvious alternative, but it would ignore flow control and any bytes queued earlier. Waiting inside ModemPoll until the output is done is no option either, because callers poll on every step and expect the call to return promptly.

So the pause keeps its deadline, and each poll that finds the port still sending moves that deadline to a full 3 seconds ahead. In the 300 baud example with a poll every 50 ms, the deadline is last moved shortly before the 8 second mark, and "ATD" goes out at about 11 seconds. For "+++~ATH" at 9600 baud the deadline moves by a few milliseconds at most, which no caller should notice.

I leave the deadline alone when a poll finds the output finished, instead of starting a fresh 3 seconds at that moment. A caller that sends, sleeps a little over 3 seconds and polls once gets its next piece on that poll today, and that should remain so once the output is done. The price is that the end of the output is only known to within the polling interval, so the gap can be shorter than 3 seconds by at most the time between two polls. The comment on ModemPoll should say so.

Whether there is output to wait for needs a flag of its own, outputPending. I set it when SerSendBuffer takes at least one character and clear it when SerSendDone confirms the end. Tying it to the send and not to the pause also covers "AT..." sent by one command and "~ATH" queued by the next. The second command starts with an empty piece, yet its pause still has to wait for the first command's characters.

A port that takes no characters leaves the flag as it was. For a handle whose port is not open, SerSendBuffer probably returns 0, and SerSendDone might answer 0 indefinitely. Without this condition, such an entry could sit in its pause far longer than it does now, for output that does not exist. A short count above zero does set the flag, since the part that was taken is on its way.

Output can also get stuck for real, for instance when the modem holds the line with CTS, or when the port is closed while its entry still has text queued. A caller that loops until ModemSendCommandDone answers 1 must not be caught there. I therefore give the wait a limit of 30 seconds, started together with the pause. That is enough for a full queue of 254 characters at 110 baud with 11 bits each, which takes 25.4 seconds. Once the limit is reached the wait is given up with a trace line, and the last deadline that was set decides when the pause ends.

Both deadlines use TimerStart and TimerTimeout, so they share the same clock rules. While the caller has frozen the time with TimerLock, neither the pause nor the limit runs out, which is already how the pause behaves. WaitBound would run on the live clock and give the two halves of one pause different ideas of the time.

The early return for an empty queue needs attention as well. After a text such as "+++~" the queue is empty while the pause is running, and ModemPoll returns before it looks at the pause. If that order stayed, polls in this state would not notice that the port is still sending. The pause has to be checked first and the empty queue second. Sending is unaffected by the new order, because an empty queue still sends nothing, and a pause whose time is up merely loses its mark a little earlier.

ModemConnectSer has to clear outputPending along with the pause, since a new connection has no interest in what an earlier one sent. ModemFlushCommand should leave it set. It drops the queued text and the pause, but characters already handed to the port still go out, and a "~" in a later command has to wait for them. A sentence in its comment keeps someone from clearing the flag there for the sake of symmetry.

What callers can notice is timing. On a slow or held line ModemSendCommandDone stays 0 for longer when text follows a "~", because that text now stays queued until the line has been quiet. In the worst case this is, for each "~", the 30 second limit plus about one pause. Pieces, their order and the size check are not touched, and neither is the trace line for a short count.

A test should use a port whose SerSendDone it can hold at 0. It should check that "ATH" stays queued beyond 3 seconds while output is pending, that it goes out a pause after the output ends, and that it goes out after the limit when the output never ends. Two more cases are worth pinning down: "+++~" followed later by a separate "ATH", and a port that takes no characters, where the pause must still end about 3 seconds after it starts.

@@ -28,6 +28,10 @@
 // Counts every queued character, the "~" marks included.
 constexpr std::size_t kMaxCommand = 254;
 constexpr std::uint32_t kPauseMs = 3000;
+// The longest a pause waits for the port to send what came before it. A full queue of 254
+// characters at 110 baud and 11 bits each takes 25.4 seconds; output that needs longer is taken
+// to be stuck.
+constexpr std::uint32_t kDrainLimitMs = 30000;
 constexpr std::uint32_t kResponseSilenceMs = 1000;
 constexpr char kPause = '~';
 constexpr int kDle = 0x10;
@@ -42,6 +46,11 @@
     bool pauseRunning = false;
     // Has a meaning only while pauseRunning is true.
     std::uint32_t pauseDeadline = 0;
+    // When the running pause stops waiting for the port's output. Has a meaning only while
+    // pauseRunning is true.
+    std::uint32_t drainDeadline = 0;
+    // Set when the port took characters and no poll has found them all sent yet.
+    bool outputPending = false;
     // Set when a DLE (0x10) came in and the character after it has not been read yet.
     bool dle = false;
     ResultPatterns patterns;
@@ -66,6 +75,52 @@
         return nullptr;
     }
     return &Table().entries[static_cast<std::size_t>(handle - 1)];
+}
+
+// Starts the pause of one "~", and with it the time limit for the output it waits for.
+void StartPause(ModemEntry& entry) {
+    entry.pauseDeadline = TimerStart(kPauseMs);
+    entry.drainDeadline = TimerStart(kDrainLimitMs);
+    entry.pauseRunning = true;
+}
+
+// True while the port is still sending characters it took from this entry. Asked only during a
+// pause, because drainDeadline belongs to the pause.
+bool OutputGoingOut(int handle, ModemEntry& entry) {
+    if (!entry.outputPending) {
+        return false;
+    }
+    if (SerSendDone(handle) == 0) {
+        if (!TimerTimeout(entry.drainDeadline)) {
+            return true;
+        }
+        // Held by the handshake, or the port is gone: a caller that waits for the queue to empty
+        // must not wait for ever.
+        PortTraceWriter().CategoryPrintf(
+            kModemCategory, "ModemPoll: Port %d is still sending, the pause waits no longer.\n",
+            handle);
+    }
+    entry.outputPending = false;
+    return false;
+}
+
+// True while a pause holds the queue back; ends the pause when its time is up.
+bool PauseHolds(int handle, ModemEntry& entry) {
+    if (!entry.pauseRunning) {
+        return false;
+    }
+    // As long as characters go out, the whole pause is still to come. When they are found sent,
+    // the deadline of the last poll that saw them under way stays in force, so a caller that
+    // polls once after the pause is not made to wait a second time.
+    if (OutputGoingOut(handle, entry)) {
+        entry.pauseDeadline = TimerStart(kPauseMs);
+        return true;
+    }
+    if (!TimerTimeout(entry.pauseDeadline)) {
+        return true;
+    }
+    entry.pauseRunning = false;
+    return false;
 }
 
 // "^X" is the control character X AND 0x1F, "^^" one caret; a caret at the
@@ -217,6 +272,8 @@
         entry->command.clear();
         entry->pauseRunning = false;
         entry->dle = false;
+        // What an earlier connection sent does not lengthen the pauses of this one.
+        entry->outputPending = false;
         // Clears only how far each pattern has matched. Prompts set with ModemSetUserPrompt keep
         // their texts from one connection to the next.
         entry->patterns.ResetAll();
@@ -281,22 +338,19 @@
 }
 
 // Sends at most one piece per call. With "+++~ATH" queued, the first call sends "+++", starts the
-// pause and keeps "ATH"; calls within the next 3 seconds do nothing, and the first one after that
-// sends "ATH" and leaves the queue empty.
+// pause and keeps "ATH"; calls do nothing while the port is sending "+++" and for 3 seconds more,
+// and the first one after that sends "ATH" and leaves the queue empty. Only a call can see that
+// the port is still sending, so the pause is as exact as the polling is frequent.
 void ModemPoll(int handle) noexcept {
     Guarded(0, [&] {
         tambrel::ModemEntry* entry = EntryOf(handle);
-        // An empty queue returns before the pause is looked at. After a text that ends in "~" the
-        // pause therefore stays marked as running and holds back the next command until its
-        // deadline.
-        if (entry == nullptr || entry->command.empty()) {
-            return 0;
-        }
-        if (entry->pauseRunning) {
-            if (!TimerTimeout(entry->pauseDeadline)) {
-                return 0;
-            }
-            entry->pauseRunning = false;
+        if (entry == nullptr) {
+            return 0;
+        }
+        // The pause is looked at even when the queue is empty. After a text that ends in "~" it
+        // goes on following the port's output and holds back the next command until its deadline.
+        if (tambrel::PauseHolds(handle, *entry) || entry->command.empty()) {
+            return 0;
         }
         std::string piece;
         const auto pause = entry->command.find(tambrel::kPause);
@@ -305,8 +359,7 @@
             // The "~" is removed together with the piece before it; left in place, it would start
             // another pause on the next round.
             entry->command.erase(0, pause + 1);
-            entry->pauseDeadline = TimerStart(tambrel::kPauseMs);
-            entry->pauseRunning = true;
+            tambrel::StartPause(*entry);
         } else {
             piece = std::move(entry->command);
             // A moved-from string has no guaranteed content. ModemSendCommandDone and the next
@@ -324,6 +377,11 @@
                                          tambrel::ShownPiece(piece, entry->traceMask).c_str());
         const int sent = SerSendBuffer(handle, reinterpret_cast<const std::uint8_t*>(piece.data()),
                                        static_cast<int>(piece.size()));
+        // A part of the piece counts too, since it is on its way. A port that took nothing gives
+        // a pause nothing to wait for.
+        if (sent > 0) {
+            entry->outputPending = true;
+        }
         // The piece has already left the queue here, so a short count is traced and the rest is
         // not queued again.
         if (sent != static_cast<int>(piece.size())) {
@@ -336,7 +394,8 @@
 }
 
 // Drops the queued text and any running pause, so the next command starts at once. Characters
-// already handed to SerSendBuffer are not affected.
+// already handed to SerSendBuffer are not affected; outputPending stays set for them, so that a
+// "~" in a later command still waits until they are sent.
 void ModemFlushCommand(int handle) noexcept {
     Guarded(0, [&] {
         PortTraceWriter().CategoryPrintf(tambrel::kModemExtendedCategory, "ModemFlushCommand\n");
